A weekly or monthly repeat with a very large count and no end date can disappear from the calendar. Its computed last day lands in a five-digit year and, as text, sorts before the dates we show. Such a repeat should run to the calendar's last day, like any other count that reaches past it.

While reworking this path, please also have each repeat rule taken apart once, in one place. Today the count is read separately from the rest, and the rule is split twice per entry. Apart from those overlong counts, results must stay the same.

The path from a repeat rule to a last day has two weak points. The end of lastDayFromCount decides with a text comparison whether a computed date lies past EndOfCalendar, and that comparison fails once the year has five digits. Before that step, the rule is interpreted by three separate pieces of code: repeatOfRule, repeatCount and recurrenceOf itself. I want to rework both together, because the count is what connects them.

I start with the wrong result. lastDayFromCount adds count - 1 days, weeks or months to the start, turns the result into text and returns that text when it is not greater than EndOfCalendar, which is "20991231". Comparing eight-character texts gives the same order as comparing dates. For a year above 9999, however, the format yields nine characters, and a text comparison looks at the first differing character, not at the length.

A monthly repeat shows this exactly. Take the start "20240115", Repeat::MonthDay and the count 120001. That makes 120000 steps, which is 10000 years, so last is the 15th of January 12024 and its text is "120240115". The comparison with "20991231" is decided at the first character, where '1' is less than '2'. The present code therefore accepts the text and returns "120240115", although the date is almost ten thousand years past the calendar's end.

The calendar compares days with lastDay as texts too. The day "20240115" is greater than "120240115", so even the first day of that repeat counts as being after its end, and the entry falls on no day at all. A weekly repeat gets there as well: 500000 weeks from 2024 end in the year 11606. A daily count is capped by CountHorizon at a million days, which is less than 2800 years, so an ordinary start does not bring it to five digits.

The cure is to compare dates as dates. With the new lines, last is checked against the QDate of EndOfCalendar, and only a date that passes is turned into text. For the monthly example, 12024-01-15 is later than 2099-12-31, so the result is "20991231". I keep the isValid test in front of the comparison, because an invalid QDate would otherwise compare as earlier than the end and give an empty text.

I could lower CountHorizon instead, so that no repeat gets as far as the year 10000. That would tie the limit to the longest step and to the latest start anyone might enter, and the text comparison would remain a trap for the next change. Checking the length of the text would also work, but it treats the symptom. Both values are dates, so QDate is the natural type for the decision. The start and EndOfCalendar then need the same parsing, so I put the format for that into one small helper, dateOfText.

The second weak point is how the rule is read. recurrenceOf asks repeatOfRule for the kind, splits the rule into a QStringList for the day word, and then calls repeatCount, which splits the same rule again. The position of the count word is known only to repeatCount, which repeats the names W1 and MP1 that repeatOfRule also tests. Anyone who adds or alters a kind of rule has to keep these places in step by hand.

I therefore want one function, readRule, that returns the kind, the day word and the count together. A small table, RuleForms, holds the name of each known kind, its Repeat value and the index of its count word. recurrenceOf then takes everything from the returned RuleParts, and repeatCount becomes a call that returns the count from the same reading. Its signature stays, since the iCalendar conversion calls it directly with an entry's rule text.

One difference between the old pieces has to survive. repeatOfRule tests a prefix, while repeatCount compares the whole first word. For "W12 MO #3", the kind is Repeat::Weekday because the rule starts with "W1", but the first word is not "W1", so the count is read from the second word. "MO" is not a number, so the count is 0 and the repeat runs to EndOfCalendar. That is debatable, but changing it would move entries in users' calendars, and nobody asks for that here. readRule therefore uses a form's count index only when the first word equals the form's name, and a comment says so.

The order of the tests matters less than it seems, because none of the three names is a prefix of another. I still keep MP1, W1, D1 in the table, so the documented order holds if a longer name is added later. A rule that matches no form keeps Repeat::Unknown, and its count still comes from the second word, as repeatCount does now.

Splitting on a single space has a consequence that I want to preserve: two spaces in a row produce an empty word between them. wordAt therefore steps over exactly one space per word and returns an empty view when the rule has too few words. It works on a QStringView, so finding a word needs no list. The count word is still copied into a QString, because every '#' in it has to be dropped before the number is read, including one in the middle of the word.

The two day helpers take a QStringView instead of a QString for the same reason. twoDigitDay still gives back a word that is not a number unchanged, now through toString, and weekdayOfCode still returns 0 for an unknown code. The views in RuleParts point into the rule text. That is safe here, because recurrenceOf reads them while the entry is alive, and repeatCount takes only the number.

An ordinary rule shows that the rest holds. For "MP1 15 #3" with the start "20240115" and no end, the present code finds Repeat::MonthDay, the day "15" and the count 3, and lastDayFromCount returns "20240315". readRule gives the same three values, and 2024-03-15 is before the calendar's end, so the text is again "20240315". An entry with its own end date still uses the first eight characters of that date, and a count of 0 still means EndOfCalendar.

Tests should pin the monthly count 120001 and a weekly count of 500000, both without an end, and expect "20991231" as the last day and the entry on its start day. A count that ends exactly on 2099-12-31 and one that ends a day later would fix the boundary of the comparison. For the rule reading, I would check repeatCount on "W12 MO #3", on a rule with a double space, on an unknown rule and on an empty text, because those are the inputs where a new reader could quietly differ from the old one.

@@ -1,6 +1,6 @@
 #include "occurrence.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,9 +18,18 @@
 // Counts above this reach past EndOfCalendar from any start.
 constexpr long long CountHorizon = 1'000'000;
 
-QString word(const QStringList &words, int index)
-{
-    return index < words.size() ? words[index] : QString();
+// The word at an index of a rule, counted from 0; empty when there is none.
+// Every single space parts two words, so a double space holds an empty one.
+QStringView wordAt(QStringView rule, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype space = rule.indexOf(u' ');
+        if (space < 0)
+            return QStringView();
+        rule = rule.mid(space + 1);
+    }
+    const qsizetype space = rule.indexOf(u' ');
+    return space < 0 ? rule : rule.left(space);
 }
 
 // The leading whole number of a text, as a number reader that stops at the
@@ -44,29 +53,63 @@
 
 // The day of the month of an "MP1" rule as two digits; a word that is not a
 // number stays as it is and so matches no day.
-QString twoDigitDay(const QString &word)
+QString twoDigitDay(QStringView word)
 {
     bool ok = false;
     const int day = word.toInt(&ok);
-    return ok ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) : word;
-}
-
-int weekdayOfCode(const QString &code)
+    return ok ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) : word.toString();
+}
+
+int weekdayOfCode(QStringView code)
 {
     const auto it = std::find(WeekdayCodes.begin(), WeekdayCodes.end(), code);
     return it == WeekdayCodes.end() ? 0 : int(it - WeekdayCodes.begin()) + 1;
 }
 
+// One kind of rule the calendar shows.
+struct RuleForm {
+    QStringView name; // the prefix that tells the kind
+    Repeat repeat;
+    int countWord;    // index of the word that holds the count
+};
+
 // The prefixes are tested in this order.
-Repeat repeatOfRule(const QString &rule)
-{
-    if (rule.startsWith(u"MP1"))
-        return Repeat::MonthDay;
-    if (rule.startsWith(u"W1"))
-        return Repeat::Weekday;
-    if (rule.startsWith(u"D1"))
-        return Repeat::Daily;
-    return Repeat::Unknown;
+const std::array<RuleForm, 3> RuleForms = {{
+    {u"MP1", Repeat::MonthDay, 2},
+    {u"W1", Repeat::Weekday, 2},
+    {u"D1", Repeat::Daily, 1},
+}};
+
+// A repeat rule taken apart; `day` points into the rule's text.
+struct RuleParts {
+    Repeat repeat = Repeat::Unknown;
+    QStringView day;     // the second word: the day of MonthDay and Weekday rules
+    long long count = 0; // 0 means no end
+};
+
+RuleParts readRule(QStringView rule)
+{
+    RuleParts parts;
+    int countWord = 1;
+    for (const RuleForm &form : RuleForms) {
+        if (!rule.startsWith(form.name))
+            continue;
+        parts.repeat = form.repeat;
+        // A longer first word, as in "W12 MO #3", repeats like its prefix,
+        // but its count is still read from the second word.
+        if (wordAt(rule, 0) == form.name)
+            countWord = form.countWord;
+        break;
+    }
+    parts.day = wordAt(rule, 1);
+    parts.count = leadingNumber(wordAt(rule, countWord).toString().remove(QLatin1Char('#')));
+    return parts;
+}
+
+// The date of a "YYYYMMDD" text; invalid when the text is not a date.
+QDate dateOfText(const QString &text)
+{
+    return QDate::fromString(text, u"yyyyMMdd");
 }
 
 } // namespace
@@ -83,14 +126,12 @@
 
 long long repeatCount(const QString &rule)
 {
-    const QStringList words = rule.split(QLatin1Char(' '));
-    const bool countIsThird = words[0] == u"W1" || words[0] == u"MP1";
-    return leadingNumber(word(words, countIsThird ? 2 : 1).remove(QLatin1Char('#')));
+    return readRule(rule).count;
 }
 
 QString lastDayFromCount(const QString &start, Repeat repeat, long long count)
 {
-    const QDate first = QDate::fromString(start, u"yyyyMMdd");
+    const QDate first = dateOfText(start);
     if (!first.isValid() || count < 1)
         return QString();
     const long long steps = std::min(count, CountHorizon) - 1;
@@ -101,8 +142,10 @@
     case Repeat::MonthDay: last = first.addMonths(int(steps)); break;
     default: return QString();
     }
-    const QString text = dateText(last);
-    return last.isValid() && text <= EndOfCalendar ? text : EndOfCalendar;
+    // Compared as dates: the text of a five-digit year can sort before
+    // EndOfCalendar.
+    const bool inCalendar = last.isValid() && last <= dateOfText(EndOfCalendar);
+    return inCalendar ? dateText(last) : EndOfCalendar;
 }
 
 Recurrence recurrenceOf(const ScheduleEntry &entry)
@@ -121,20 +164,19 @@
         r.lastDay = std::max(r.lastDay, r.start);
         return r;
     }
-    r.repeat = repeatOfRule(rule);
-    const QStringList words = rule.split(QLatin1Char(' '));
+    const RuleParts parts = readRule(rule);
+    r.repeat = parts.repeat;
     if (r.repeat == Repeat::MonthDay)
-        r.monthDay = twoDigitDay(word(words, 1));
+        r.monthDay = twoDigitDay(parts.day);
     else if (r.repeat == Repeat::Weekday)
-        r.weekday = weekdayOfCode(word(words, 1));
-
-    const long long count = repeatCount(rule);
-    if (count == 0)
+        r.weekday = weekdayOfCode(parts.day);
+
+    if (parts.count == 0)
         r.lastDay = EndOfCalendar;
     else if (!entry[DtEndValue].isEmpty())
         r.lastDay = entry[DtEndValue].left(8);
     else // handsets write counted repeats without an end: the count decides
-        r.lastDay = lastDayFromCount(r.start, r.repeat, count);
+        r.lastDay = lastDayFromCount(r.start, r.repeat, parts.count);
     return r;
 }
 
